The progress tests say little about what a report of the player's progress reads. The per-difficulty summaries are never checked, and neither are the order and contents of the individual plays. The daily test history is only tried with a single test. The reset test has gaps too: it looks only at practice scores afterwards, and it tries the refused second reset on a store that is already empty, so losing data there would go unnoticed. Please cover these cases, because a wrong report or a reset that loses plays is damage the player cannot undo.

The progress store has two kinds of reader. A game calls load() when it starts and gets scores and totals. A report calls forEachPlay() and summaries() and shows the player what has been done. The tests are thorough about the first kind and thin about the second: no test calls summaries(), and forEachPlay() is only used to count plays and to check the length of a time string. A query that returned the plays in the wrong order or mixed up two difficulties could pass today.

The reset test has a more serious weakness. After the first resetInto() it checks that practice is empty and that the backup holds one practice entry, and then it expects a second resetInto() to the same path to be refused. No play is added between the two resets. The header promises that a reset answers false, with nothing emptied, when the copy could not be made. The present test cannot tell a store that keeps this promise from one that breaks it, because there is nothing left to lose.

The values make this concrete. At present the store holds one practice play with score 1234, the first reset removes it, and the refused reset runs on zero plays. If the refusal came only after the tables had been emptied, the count would be zero before and zero after. With a new play of score 55 added before the refused call, the store holds one play and must still hold one afterwards. An implementation that empties first would leave zero and fail.

The same test also needs a daily test in the store before the reset. Today only a practice play goes in, so totals of daily tests left behind would not show. With a test of six games added, there are seven plays before the reset. Afterwards I expect no practice entries, no test totals, a bestTest of 0, no plays and no summaries. The backup must hold all seven plays, still as a single practice entry, because test games are not practice.

I also want the backup checked again after the refusal. The rule is that a reset never writes over an existing file, and a false answer alone does not prove that the file was left alone. Reading the backup again and finding seven plays is a direct check. The backup's labels are worth one line as well: the header says that the whole database is copied, and the label for game.2 is already set in this test.

I deliberately leave the named values out of the checks after a reset. The header says that the progress tables are emptied, yet the existing test shows that labels survive, so not everything the store writes is cleared. The values probably are cleared, but that still has to be checked in the implementation, and a test should not assert a guess. Practice scores, test totals, plays and summaries are plainly progress, so those expectations are safe.

For the individual plays I want a sequence in which order matters: one practice play, two daily tests of six games, then another practice play, which makes fourteen plays. The first must be game 3 at difficulty 1 with score 250 and test 0, and the last must be the score of 80 at difficulty 2. Between them the games must run from 0 to 5 twice, at difficulty kDailyTest, with 600 for the first test and 500 for the second. Two tests are needed because a single one cannot show that its games carry their own test's number. The six games of one test must share a number, it must not be 0, and it must differ from the number of the other test.

The summaries need input that separates a best score from the newest and the oldest one. I use 300, 900 and 600 on game 3 at easy, so the best is 900 while the first is 300 and the last is 600. The same game gets one play at hard with score 70. I then add a daily test in which every game scores 1000. If its game 3 leaked into the easy summary, best would become 1000 and plays would become 4 instead of 900 and 3.

I do not check how many summaries there are in that test. The header describes one entry per game and difficulty, but it does not say whether the games of a daily test get entries of their own at kDailyTest. Looking up the two practice entries is enough and stays correct either way. For lastPlayed I only require that it is not empty. All the plays are written within moments of each other, so comparing times would not separate the newest play from the others.

For the daily test history I use three tests with totals 3000, 4200 and 3900 and ask load() for two. The answer must be 3900 followed by 4200, which checks both the order and the limit. The best total sits in the middle, so taking the newest or the oldest total instead would fail. Only the test of 4200 names a gained rank, so rankGains must hold exactly one entry, rank 1 with 4200. The other two tests leave rankGained at -1 and must add nothing.

These cases build several daily tests, and writing out a total and six pairs each time invites mistakes. The first test already does this by hand, with 3600 and six scores of 600. A small dailyTest() function that takes the score per game can derive both: 600 gives the total 3600 and the pairs from game 0 to game 5. The existing test can use it and keep its own ranks, values and gained rank, so the data it stores is the same as before.

Finding an entry by game and difficulty is the other repeated step. practiceOf() does it for practice entries, and PlaySummary has the same two fields. A second loop with the same body would be the obvious copy, but a short template over the entry type serves both, and practiceOf() can call it so that its callers stay as they are. Collecting the plays into a vector deserves its own function too, because the order test and the reset test both need it.

Only the tests change, and they rely on calls that the header already declares. The description at the top of the file should mention the reports as well, since it lists what the file covers. The comment above the reset test should say that a refused reset empties nothing, because that becomes part of what it proves.

@@ -1,6 +1,7 @@
 // The player's progress in the profile database: kept across a reopen, added
 // to files of the settings-only version, a file with progress tables of another
-// shape kept aside, and a reset. (A killed writer: UserProcessTest.)
+// shape kept aside, a reset, and the plays and summaries a report reads.
+// (A killed writer: UserProcessTest.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,10 +35,30 @@
     std::string path_ = dir_.file("profile.sqlite");
 };
 
+// The entry of a game and difficulty, or null.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, int game, int difficulty) {
+    for (const auto& entry : entries)
+        if (entry.game == game && entry.difficulty == difficulty) return &entry;
+    return nullptr;
+}
+
 const StoredProgress::Practice* practiceOf(const StoredProgress& kept, int game, int difficulty) {
-    for (const auto& p : kept.practice)
-        if (p.game == game && p.difficulty == difficulty) return &p;
-    return nullptr;
+    return entryOf(kept.practice, game, difficulty);
+}
+
+// A daily test of the games 0 to 5, each with the same score.
+platform::StoredTest dailyTest(int gameScore) {
+    platform::StoredTest test;
+    test.total = 6 * gameScore;
+    for (int game = 0; game < 6; ++game) test.games.push_back({game, gameScore});
+    return test;
+}
+
+std::vector<platform::StoredPlay> playsOf(ProgressStore& store) {
+    std::vector<platform::StoredPlay> plays;
+    store.forEachPlay([&](const platform::StoredPlay& play) { plays.push_back(play); });
+    return plays;
 }
 
 }  // namespace
@@ -50,11 +71,9 @@
         ProgressStore store(open());
         for (int i = 0; i < 105; ++i) ASSERT_TRUE(store.addPractice(3, 0, i == 2 ? 5000 : i, i / 10));
         ASSERT_TRUE(store.addPractice(3, 2, 77, 1));
-        platform::StoredTest test;
-        test.total = 3600;
+        platform::StoredTest test = dailyTest(600);
         test.rankBefore = 1;
         test.rankAfter = 2;
-        test.games = {{0, 600}, {1, 600}, {2, 600}, {3, 600}, {4, 600}, {5, 600}};
         test.values = {{"rank", 2}, {"unlocked", 8}};
         test.rankGained = 1;
         ASSERT_TRUE(store.addTest(test));
@@ -89,6 +108,67 @@
     EXPECT_EQ(testPlays, 6);
 }
 
+// A report reads the plays oldest first: a practice play at its difficulty, a
+// daily test's games in play order and marked with the test they belong to.
+TEST_F(ProgressStoreTest, PlaysAreReadBackOldestFirst) {
+    ProgressStore store(open());
+    ASSERT_TRUE(store.addPractice(3, 1, 250, 1));
+    ASSERT_TRUE(store.addTest(dailyTest(600)));
+    ASSERT_TRUE(store.addTest(dailyTest(500)));
+    ASSERT_TRUE(store.addPractice(3, 2, 80, 0));
+    const auto plays = playsOf(store);
+    ASSERT_EQ(plays.size(), 14u);
+    EXPECT_EQ(plays.front().game, 3);
+    EXPECT_EQ(plays.front().difficulty, 1);
+    EXPECT_EQ(plays.front().score, 250);
+    EXPECT_EQ(plays.front().test, 0);
+    EXPECT_EQ(plays.back().difficulty, 2);
+    EXPECT_EQ(plays.back().score, 80);
+    for (size_t i = 0; i < 12; ++i) {
+        const auto& play = plays[1 + i];
+        EXPECT_EQ(play.game, static_cast<int>(i % 6));
+        EXPECT_EQ(play.difficulty, platform::StoredPlay::kDailyTest);
+        EXPECT_EQ(play.score, i < 6 ? 600 : 500);
+        EXPECT_EQ(play.test, plays[i < 6 ? 1u : 7u].test);
+    }
+    EXPECT_NE(plays[1].test, 0);
+    EXPECT_NE(plays[1].test, plays[7].test);
+}
+
+// A summary holds the best and the number of plays of one difficulty; a daily
+// test's games do not count towards the practice of the same game.
+TEST_F(ProgressStoreTest, SummariesKeepDifficultiesAndTestsApart) {
+    ProgressStore store(open());
+    for (int score : {300, 900, 600}) ASSERT_TRUE(store.addPractice(3, 0, score, 1));
+    ASSERT_TRUE(store.addPractice(3, 2, 70, 0));
+    ASSERT_TRUE(store.addTest(dailyTest(1000)));
+    const auto summaries = store.summaries();
+    const auto* easy = entryOf(summaries, 3, 0);
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(easy->best, 900);
+    EXPECT_EQ(easy->plays, 3);
+    EXPECT_FALSE(easy->lastPlayed.empty());
+    const auto* hard = entryOf(summaries, 3, 2);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->best, 70);
+    EXPECT_EQ(hard->plays, 1);
+}
+
+// The daily tests' totals come newest first and at most as many as asked; only
+// a test that gained a rank leaves a rank gain.
+TEST_F(ProgressStoreTest, DailyTestsKeepTheirTotalsAndRankGains) {
+    ProgressStore store(open());
+    platform::StoredTest gaining = dailyTest(700);
+    gaining.rankGained = 1;
+    ASSERT_TRUE(store.addTest(dailyTest(500)));
+    ASSERT_TRUE(store.addTest(gaining));
+    ASSERT_TRUE(store.addTest(dailyTest(650)));
+    const StoredProgress kept = store.load(2);
+    EXPECT_EQ(kept.testsNewestFirst, (std::vector<int>{3900, 4200}));
+    EXPECT_EQ(kept.bestTest, 4200);
+    EXPECT_EQ(kept.rankGains, (std::map<int, int>{{1, 4200}}));
+}
+
 // A profile of the settings-only version keeps its settings and gains the
 // progress tables.
 TEST_F(ProgressStoreTest, AProfileWithoutProgressTablesIsUpgraded) {
@@ -124,22 +204,35 @@
     EXPECT_TRUE(ProgressStore(profile).addPractice(0, 0, 1, 0));
 }
 
-// A reset keeps the progress in a backup file and the settings in place.
+// A reset keeps the progress in a backup file and the settings in place; a
+// refused one empties nothing.
 TEST_F(ProgressStoreTest, AResetKeepsABackupAndTheSettings) {
     auto profile = open();
     ProgressStore store(profile);
     ASSERT_TRUE(store.addPractice(2, 1, 1234, 3));
+    ASSERT_TRUE(store.addTest(dailyTest(600)));
     ASSERT_TRUE(store.setLabels({{"game.2", "Spatial Memory"}}));
     std::string why;
     ASSERT_TRUE(profile->setValue(profile->root(), "FULLSCREEN", platform::ProfileValueKind::Number,
                                   reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4));
     std::string backup = dir_.file("backup.sqlite");
     ASSERT_TRUE(store.resetInto(backup, why)) << why;
-    EXPECT_TRUE(store.load(100).practice.empty());
+    const StoredProgress emptied = store.load(100);
+    EXPECT_TRUE(emptied.practice.empty());
+    EXPECT_TRUE(emptied.testsNewestFirst.empty());
+    EXPECT_EQ(emptied.bestTest, 0);
+    EXPECT_TRUE(playsOf(store).empty());
+    EXPECT_TRUE(store.summaries().empty());
     EXPECT_TRUE(profile->getValue(profile->root(), "FULLSCREEN"));
     EXPECT_EQ(store.labels()["game.2"], "Spatial Memory");
     auto saved = ProfileStore::open(backup);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(ProgressStore(saved).load(100).practice.size(), 1u);
+    ProgressStore savedStore(saved);
+    EXPECT_EQ(savedStore.load(100).practice.size(), 1u);
+    EXPECT_EQ(playsOf(savedStore).size(), 7u);
+    EXPECT_EQ(savedStore.labels()["game.2"], "Spatial Memory");
+    ASSERT_TRUE(store.addPractice(2, 1, 55, 0));
     EXPECT_FALSE(store.resetInto(backup, why));  // never over an existing file
-}
+    EXPECT_EQ(playsOf(store).size(), 1u);
+    EXPECT_EQ(playsOf(savedStore).size(), 7u);
+}
